The description view is awkward to read when its text is taller than the window. It ignores the keyboard, and its wheel and page steps grow with the length of the text, so paging through a long description skips lines. Arrow, Page Up, Page Down, Home and End keys should scroll it, by steps that suit the window. It should accept keyboard focus for this. New text should open at its top, and a resize should keep roughly the same place. After wheel or key scrolling, the marked link should match the pointer, and points outside the visible area should match no link.

The view formats its text at the current width and gives the resulting height to `SetScrollSizes`, and from there it relies on what `ScrollView` does by default. That is enough to make scrolling possible, but not to make it comfortable. Several small gaps add up to one problem: a reader of a long description cannot move through it predictably.

The first gap is the step size. `Layout` passes only the total size, and `ScrollView` then takes a tenth of the content as a page and a tenth of that page as a line. With content 3000 pixels high in a view 200 high, a page is 300 pixels, so one page step jumps over 100 rows that are never shown. With content 300 pixels high, a line is 3 pixels, and a wheel notch of three lines moves only 9.

Both numbers should come from the view and the text size, not from the length of the description. I give a line a fixed 16 pixels, which is about one row of small text, and a page the view's height less two such lines. In the 200-pixel view a page becomes 168 pixels and a wheel notch 48, whatever the content's height. The 32 pixels of overlap let the reader find the last rows again at the top. A very low view would make that difference tiny or negative, so a page is never less than one line.

`Layout` is the right place to pass these steps, because it already calls `SetScrollSizes` in each round with the `view` it has just measured. A resize goes through `Layout` as well, so the page step follows the window's height. Setting the steps once at creation would leave them wrong after the first resize.

The second gap is the keyboard. `WindowProc` has no case for `WM_KEYDOWN`, so keys go to the default handling, and creation only turns on mouse tracking, without asking for focus. I set `Qt::StrongFocus` at creation, so both Tab and a click can focus the view, and I handle Up, Down, Page Up, Page Down, Home and End. The key codes are the usual Win32 virtual-key values. The message layer probably delivers those in `wParam`, since its messages are Win32 style, but that is worth checking on a running window.

The key handling lives in a free function, `ScrollByKey`, that works through the public interface of `ScrollView`. A new member function would have to be declared in the class header, and nothing here needs private state. The function computes the last useful top row as the total height less the view's height and clamps the target to the range from 0 to that row. With 3000 pixels of content in a 200-pixel view that row is 2800, so End goes to 2800, and Page Down from 2700 stops there too instead of aiming for 2868.

When the content fits, `ScrollByKey` answers false and the message continues to `ScrollView::WindowProc`, as any other key does. That matters because the view sits inside a control, and the surrounding window may have its own use for the arrow keys. When the content does not fit, a scrolling key is consumed even if the view already stands at the end. Passing it on only at the end would make the same key act on something else without warning.

The third gap concerns the hover link. `MouseMove` is the only code that picks a new link, and it runs only when the pointer moves. If the wheel moves the content under a resting pointer, the old link stays underlined and the hand cursor stays, although the pointer may now rest on plain text. Key scrolling would have the same fault, so I handle both by calling `MouseMove` with the pointer's current position once the content has moved.

That position comes from `QCursor::pos()` mapped into the widget. While the keyboard scrolls, the pointer can be anywhere on the screen, so the mapped point may lie outside the view. Today `LinkAt` only adds the scroll position and asks the formatter, so a point below the bottom edge can match a link in a row that is not shown. I therefore make `LinkAt` return an empty link for a point outside `GetViewRect()`. `MouseMove` then drops the hover link by its existing path, and `LeftDown` gets the same rule.

I considered overriding `OnScrolled`, which `ScrollView` offers for exactly this kind of reaction. It would also cover a dragged scroll bar, but it needs a declaration in the class, and this change should stay within the implementation. The wheel and the keys are the cases where the pointer commonly rests over the text. For the wheel I compare the scroll position before and after the base handling, so a notch that moves nothing leaves the hover link alone.

The fourth gap is the reading position when the text or the width changes. `PrepareAndLoad` loads new text and lays it out without touching the scroll position, and `SetScrollSizes` only keeps that position within the new range. A reader 600 pixels down one description therefore finds the next one opened 600 pixels down, if it is long enough. I scroll to the top right after the load and before `Layout`. Setting the same text again also returns to the top, which is consistent, since the view treats it as a fresh load.

A resize has the opposite need. Narrower text wraps into more rows, so an unchanged pixel offset points to an earlier part of the text. I take the top row and the content height before the base handling, because that handling may clamp the position, and afterwards scale the row to the new height. A top row of 300 in 1000 pixels of content becomes 450 when the content grows to 1500, where today it stays at 300. When only the window's height changes, the content height is the same and so is the row.

An exact version would remember the word at the top and look up its rectangle after the layout. That depends on the word objects surviving the formatting call, which I would have to confirm first, and it needs a search when a gap between lines lies at the top edge. Scaling is approximate when the text mixes headings and dense paragraphs, but it is simple and stays exact at the top. I do the multiplication in 64 bits so that tall content cannot overflow, and a content height below 1 leaves the row as it is.

Tests should pin the numbers. With tall content, Down from the top should give 16, Page Down should give the view's height less 32, End should give the total less the view's height, and Home should give 0. With content that fits, the same keys should leave the position at 0. A second `SetContent` after scrolling should report position 0, and a change of width should scale the position with the content height. For hovering, a pointer placed with `QCursor::setPos` over a link and then a wheel notch should change `HoverLink()`, and a move to a point below the view should leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Shows HTML text in a scrolling window and marks the link under the pointer. New text and window
- * creation both lead to PrepareAndLoad, which drops the old hover link, loads the formatter and
- * lays out; a resize only lays out again. Painting and hit testing share the scroll position and
- * wait until a layout has run, since before that the formatter has no measured content.
+ * creation both lead to PrepareAndLoad, which drops the old hover link, loads the formatter, goes
+ * to the top and lays out; a resize lays out again and keeps the reader's place. Painting and hit
+ * testing share the scroll position and wait until a layout has run, since before that the
+ * formatter has no measured content. The wheel and the keys scroll by steps that fit the window,
+ * and the link under the pointer is looked up again after them.
  */
 #include "descriptor/Descriptor/DescriptionView.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "descriptor/Descriptor/DescriptorResources.h"
 #include "platform/base/messagebox.h"
@@ -22,6 +25,71 @@
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr double kMarginInches = 0.2;
+
+// One line step in pixels, about a row of the 9-point text. An arrow key moves by one step, a
+// wheel notch by three.
+constexpr LONG kLineStep = 16;
+
+// The keys that scroll, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A page is the view's height less two lines, which stay in sight so that the reader finds the
+// place again: 168 for a view 200 high.
+LONG PageStep(const RECT& view) {
+  return std::max<LONG>(RectHeight(view) - 2 * kLineStep, kLineStep);
+}
+
+// Scrolls the view as the key asks. False, with nothing moved, for any other key and while the
+// whole content is in sight, so that the key can serve the windows around the view.
+bool ScrollByKey(ScrollView& view, WPARAM key) {
+  const RECT shown = view.GetViewRect();
+  const LONG lastTop = view.GetTotalSize().cy - RectHeight(shown);
+  if (lastTop <= 0) return false;
+  POINT to = view.GetScrollPosition();
+  switch (key) {
+    case kKeyUp:
+      to.y -= kLineStep;
+      break;
+    case kKeyDown:
+      to.y += kLineStep;
+      break;
+    case kKeyPageUp:
+      to.y -= PageStep(shown);
+      break;
+    case kKeyPageDown:
+      to.y += PageStep(shown);
+      break;
+    case kKeyHome:
+      to.y = 0;
+      break;
+    case kKeyEnd:
+      to.y = lastTop;
+      break;
+    default:
+      return false;
+  }
+  to.y = std::clamp<LONG>(to.y, 0, lastTop);
+  view.ScrollToPosition(to);
+  return true;
+}
+
+// The content row that stands where `top` stood before the content's height changed: row 300 of
+// 1000 becomes row 450 of 1500.
+LONG SamePlace(LONG top, LONG oldHeight, LONG newHeight) {
+  if (oldHeight < 1) return top;
+  return static_cast<LONG>(int64_t{top} * newHeight / oldHeight);
+}
+
+// The mouse pointer in the widget's coordinates; it can lie outside the widget.
+POINT PointerIn(const QWidget& widget) {
+  const QPoint at = widget.mapFromGlobal(QCursor::pos());
+  return POINT{at.x(), at.y()};
+}
 }  // namespace
 
 DescriptionView::DescriptionView() : content_(kNoContent) {}
@@ -43,6 +111,8 @@
   if (content_.find("<p>") == std::string::npos) content_ = kParagraphStart + content_ + "</p>";
   if (!pane_.HasFormatter()) return;
   pane_.LoadText(content_);
+  // The old scroll position belongs to the old text; the new one is read from its top.
+  ScrollToPosition(POINT{0, 0});
   Layout();
   InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -59,7 +129,10 @@
     if (RectWidth(view) < 1) return;
     pane_.FormatOnScreen(RECT{0, 0, view.right, view.bottom}, kMarginInches, kWhite);
     laidOut_ = true;
-    SetScrollSizes(SIZE{1, std::max(pane_.ContentHeight(), 1)});
+    // The steps are given, since the default ones grow with the content and could pass a whole
+    // view.
+    SetScrollSizes(SIZE{1, std::max(pane_.ContentHeight(), 1)}, SIZE{1, PageStep(view)},
+                   SIZE{1, kLineStep});
     if (RectWidth(GetViewRect()) == RectWidth(view)) return;
   }
 }
@@ -80,6 +153,10 @@
 
 Face<IMarkupStylerInfo> DescriptionView::LinkAt(POINT at) {
   Face<IMarkupStylerInfo> link;
+  // Content beyond the view's edges is not shown, so a point out there is on no link.
+  const RECT view = GetViewRect();
+  if (at.x < view.left || at.x >= view.right || at.y < view.top || at.y >= view.bottom)
+    return link;
   if (!pane_.HasFormatter() || !laidOut_) return link;
   const POINT scroll = GetScrollPosition();
   IMarkupStylerWord* word = nullptr;
@@ -124,14 +201,21 @@
   switch (message) {
     case WM_CREATE:
       Widget()->setMouseTracking(true);
+      // Tab and a click give the view the focus, which the scrolling keys need.
+      Widget()->setFocusPolicy(Qt::StrongFocus);
       if (!pane_.CreateFormatter())
         MessageBox(Handle(), kNoFormatter, "Descriptor", MB_OK | MB_ICONERROR);
       PrepareAndLoad();
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // Read before the base handles the size, which may already move the position.
+      const LONG top = GetScrollPosition().y;
+      const LONG height = GetTotalSize().cy;
       ScrollView::WindowProc(message, wParam, lParam);
       Layout();
-      return 0;
+      ScrollToPosition(POINT{0, SamePlace(top, height, GetTotalSize().cy)});
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Paint fills the whole view itself, so a separate erase is declined.
       return TRUE;
@@ -147,6 +231,17 @@
       // 65535.
       MouseMove(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
+    case WM_MOUSEWHEEL: {
+      const LONG top = GetScrollPosition().y;
+      const LRESULT result = ScrollView::WindowProc(message, wParam, lParam);
+      // The content moved under a resting pointer, so another link, or none, may lie there now.
+      if (GetScrollPosition().y != top) MouseMove(PointerIn(*Widget()));
+      return result;
+    }
+    case WM_KEYDOWN:
+      if (!ScrollByKey(*this, wParam)) break;
+      MouseMove(PointerIn(*Widget()));
+      return 0;
     case WM_LBUTTONDOWN:
       LeftDown(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       break;
